When a dialog fit check finds a control reaching past its parent, the failure message is misleading. It prints the parent's size as what the control needs and the control's own size as what it has, and it never says where the control sits. An overhang finding should give the control's size and position and the parent's size, so a failed row shows which control sticks out and where. Cover this with a test.

The report lambda in clippedTexts has one sentence for its findings, "needs %4x%5, has %6x%7". The first pair of numbers comes from the need argument and the second from the widget's own width and height. That suits a label or a button, where the text needs some room and the widget is that room. The overhang check uses the same lambda but passes widget->parentWidget()->size() as the need. In that case the roles are reversed: the parent is the room, and the widget is what does not fit in it.

Take a control of 80x24 at (250, 10) inside a parent of 300x100. It covers x from 250 to 329, so it leaves the parent on the right. The present finding ends in "(past its parent's edge)": needs 300x100, has 80x24. This reads as if the control were far too small, although it is small enough and merely placed too far right. With the new wording the finding is "80x24 at (250, 10) reaches past its parent's 300x100" after the class and object name, which gives the actual cause.

Swapping the two sizes in the call would not be enough. For this control it would give a need of 80x24 and a room of 300x100, which looks like a perfect fit, because the overhang comes from the position and not from the size. The position therefore has to be part of the finding, and the text sentence has no place for it. I prefer a second lambda, reportOverhang, beside report to more parameters on report that only one caller would fill. The condition that decides whether a widget overhangs stays as it is, so the same controls are found as before, and the findings for clipped texts keep their wording.

The missing position has a second effect. A control at (-5, 50) with the same size, object name and parent gives exactly the same present text as the one at (250, 10). The findings of several tab pages are probably merged by comparing their text in clippedOnEveryPage, so two such controls would appear as one. With the position in the text the two findings differ and both survive. A control that overhangs in the same place on every page still gives the same text each time, so merging should keep working for it.

The test should build its own small window instead of relying on a real dialog, since the dialogs are expected to have no findings at all. The controls have to sit one level below a frame, because direct children of the window are probably exempt from the check. Three controls of equal size and name are enough: one at (220, 10) ending exactly at the parent's right edge, one past the right edge and one past the left edge. The first must give no finding, and the other two must give one finding each, with the exact text. The window need not be shown, because isVisibleTo tells whether a child would be visible once its ancestor is.

@@ -67,12 +67,25 @@
                 .arg(widget->width())
                 .arg(widget->height()));
     };
+    // A widget small enough for its parent can still be placed past the edge, so its position is
+    // told along with both sizes.
+    const auto reportOverhang = [&clipped, window](QWidget* widget) {
+        const QSize room = widget->parentWidget()->size();
+        clipped.append(
+            QStringLiteral("%1 %2: %3x%4 at (%5, %6) reaches past its parent's %7x%8")
+                .arg(QString::fromLatin1(window->metaObject()->className()), widget->objectName())
+                .arg(widget->width())
+                .arg(widget->height())
+                .arg(widget->x())
+                .arg(widget->y())
+                .arg(room.width())
+                .arg(room.height()));
+    };
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!shown(widget, window))
             continue;
-        // The parent's size is reported as the room the widget went past.
         if (!mayOverhang(widget) && !widget->parentWidget()->rect().contains(widget->geometry()))
-            report(widget, QStringLiteral("(past its parent's edge)"), widget->parentWidget()->size());
+            reportOverhang(widget);
         if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
             QSize need = label->sizeHint();
             if (label->wordWrap()) {
@@ -145,6 +158,23 @@
         MessageBox::setAnswerer([](const MessageBox::Request&) { return QMessageBox::Ok; });
     }
 
+    void overhangIsToldWithItsPlace()
+    {
+        QWidget window;
+        auto* frame = new QWidget(&window);
+        frame->setGeometry(0, 0, 300, 100);
+        // The first control ends exactly at the frame's edge; the others differ only in place.
+        for (const QPoint& place : {QPoint(220, 10), QPoint(250, 10), QPoint(-5, 50)}) {
+            auto* control = new QWidget(frame);
+            control->setObjectName(QStringLiteral("control"));
+            control->setGeometry(QRect(place, QSize(80, 24)));
+        }
+        const QStringList expected = {
+            QStringLiteral("QWidget control: 80x24 at (250, 10) reaches past its parent's 300x100"),
+            QStringLiteral("QWidget control: 80x24 at (-5, 50) reaches past its parent's 300x100")};
+        QCOMPARE(clippedOnEveryPage(&window), expected);
+    }
+
     void dialogsGrowWithTheirText_data()
     {
         QTest::addColumn<QString>("dialog");
